The hand-made drawing files for the older versions hold a single line, and most of their other fields have values that a new document probably has anyway. A reader that loses the base point, a colour, the limits or the linetype scale would still pass. Nor is an older file saved again after reading, although users do exactly that with old drawings. The tests should use telling values in these files, check them after reading, and check them again after a save in the current format. The raster test should also really check the blocks behind the image.

The hand-made files exist so that each older version is read from bytes that the current writer did not produce. That only works if the bytes carry something recognisable. At present the base point is (0, 0), each of the 256 colours is 0, the limits are four zeros with a zero flag, and the linetype scale is 1.0f. These are values that a reader could leave untouched and still appear to be right.

The checks have the same weakness. OlderVersionsRead looks at the id, the kind and the colour of one line, and at the right edge of the document's extents. The base point, the colour table and the limits are in the file but nothing in that test asks for them. The linetype scale, which is the field that separates the 18-byte header from the 20-byte one, is not asked for either.

There is also only one entity. With a single record, the place where the reader stops after the coordinates is tested only indirectly, by whether the later blocks happen to read. A second line with its own id, colour and points makes that place visible, because its id is the first field after the first line's last coordinate.

The raster test has a check whose message says that the blocks after the image are read from their place, but it compares the number of entities. The drawing stream is written before block 6, so that number is settled before the image is reached. The check is true, yet it says nothing about what its message claims. The colours of block 10 and the limits of block 13 do lie behind the image, so those are the values to compare there.

I therefore give the shared builder better content instead of writing a second builder for the older versions. The block order is long, and two copies of it would have to be kept in step. The lines go into a small table, kHandMadeLines, which both the builder and the checks walk. The expected values then cannot drift away from the written ones, and the entity count follows from the table's size.

The second line runs from (4, 1) to (10, 5), which lies inside the box of the first one. The extents block and the model extents of the file therefore stay correct as they are, and the existing expectation of 10.0 for the right edge keeps its meaning. Both lines run up and to the right, so their first point gives left and bottom and their second gives right and top. Comparing four edges per line covers all four stored doubles without relying on how end points are numbered.

The limits need some care. The document's extents might take the limits into account, which I have not checked, so I keep them no wider than the lines: a square of side 10. The square has a second advantage. The rectangles in this format do not all put their edges in the same order, and with 0, 10, 10, 0 the right edge is 10 in any of the plausible orders. The check says that the limits arrived with their flag set, and it does not pretend to pin down the order of the edges.

The linetype scale becomes 2.5f, but only where the header is 20 bytes long. The 18-byte header ends inside the scale, so that file has no complete value to compare, and I do not want to assert a fallback that the file itself does not define. The helper therefore takes the FileForm and checks the scale only for a headerSize of 20. For V0.01 the other values are still compared, including the coordinates right behind the short header.

Take the V0.02 file and a reader that skips the four scale bytes without storing them. With the present lines the file holds 1.0, a fresh entity's scale is also 1.0 according to ResetStyle, and no check asks for it, so the test passes. With the new lines the file holds 2.5, the entity answers 1.0, and the comparison fails for both lines. A reader that stores the field gives 2.5 and passes.

Now take the V0.03 file with the image and suppose that the colour block is read from a wrong offset without any error. Today the test sees one entity and passes. Afterwards colour 9 has to be 0x123456 and the right edge of the limits has to be 10.0, both of which come from bytes behind the image. The drawing is still checked, and more closely than before, since the helper requires two entities and compares each of them.

The second gap is the save. A document read from an older file is in a state that a newly made document need not share, for instance when it comes from a version without a file history. ExpectByteIdenticalRoundTrip already does the comparison I need, so I pass it the document that was just read. It saves the document, reads it into a new model and saves it again, which would show any value that changes on the way to the current format.

Equal bytes alone are not enough, because a value lost by the first save is equally absent from the second. That is why the saved file is opened once more and goes through the same helper as the old one. I also compare the first eight characters with "ts1V0.03". The lines need nothing from the newest stream version, and CadEntity.h says that drawings without such a need stay at the compatible version. An older drawing thus must not keep its old tag once it is written with the current layout.

I leave the document's extents out of the helper and check them in OlderVersionsRead, once for the old file and once for the saved one. In the raster test the image has a rectangle of its own, and the document's extents may include it, so a fixed 10.0 there would be a guess. The extents of the individual lines do not have this problem and stay in the helper.

Since the other users of the builder get the same file, the raster test's count changes from 1 to 2 through the helper, as does the count in OlderVersionsRead, and those are the only existing expectations with a new number that I know of. The files that are cut inside the image should be unaffected, because the builder stops after the image bytes and the read fails there as before. What the tests pin down afterwards is that older files deliver their contents field by field and that saving them in the current format keeps those contents.

@@ -319,7 +319,7 @@
 
 namespace {
 
-// A file of the given version holding one line (id 7, colour 3), written field by field; with
+// A file of the given version holding the lines of kHandMadeLines, written field by field; with
 // raster, block 6 carries those image bytes (its length field says rasterLength).
 struct FileForm {
   // The version goes into both the file header and the drawing stream header. The other fields
@@ -332,6 +332,17 @@
   int headerSize;
   bool cam;
 };
+
+struct HandMadeLine {
+  int32_t id;
+  int16_t colour;
+  double x1, y1, x2, y2;
+};
+
+// Each line runs up and to the right, so its first point is the left bottom corner of its extents.
+// The second record starts where the reader stops after the first, and it lies inside the box of
+// the first, so the extents blocks need only that one.
+constexpr HandMadeLine kHandMadeLines[] = {{7, 3, 0, 0, 10, 5}, {8, 5, 4, 1, 10, 5}};
 
 // The blocks must follow in exactly this order, since most carry no marker a reader could search
 // for. With a raster, rasterLength is the length the file claims. If the vector is shorter, the
@@ -347,27 +358,29 @@
   w.Doubles({0, 10, 5, 0});                  // block 2: left, right, top, bottom
   if (c.history) w.EmptyFileHistory();       // block 3 only from V0.03
   w.Tag("v1.00");                            // block 4: base point record
-  w.Doubles({0, 0});
+  w.Doubles({4, 5});
   w.Header(std::string("rbk") + c.version);  // block 5: drawing stream
   w.Doubles({1.0});                          // drawing factor
   w.String("millimeter");
   w.String("mm");
   w.Doubles({1.0, 1.0});  // mm per unit, scale
   w.DefaultTables();
-  w.U32(1);  // one entity: a line
-  w.I32(7);  // id
-  w.I16(KIND_LINE);
-  w.I16(0);   // layer
-  w.I16(-1);  // linetype
-  w.I16(-1);  // lineweight
-  w.I16(3);   // colour
-  w.I16(0);   // padding
-  if (c.headerSize == 20)
-    w.F32(1.0f);  // linetype scale
-  else
-    w.I16(0);          // the 18-byte header ends inside the scale
-  if (c.cam) w.U8(0);  // no CAM data
-  w.Doubles({0, 0, 10, 5});
+  w.U32(static_cast<uint32_t>(std::size(kHandMadeLines)));  // entity count
+  for (const HandMadeLine& line : kHandMadeLines) {
+    w.I32(line.id);
+    w.I16(KIND_LINE);
+    w.I16(0);   // layer
+    w.I16(-1);  // linetype
+    w.I16(-1);  // lineweight
+    w.I16(line.colour);
+    w.I16(0);  // padding
+    if (c.headerSize == 20)
+      w.F32(2.5f);  // linetype scale
+    else
+      w.I16(0);          // the 18-byte header ends inside the scale
+    if (c.cam) w.U8(0);  // no CAM data
+    w.Doubles({line.x1, line.y1, line.x2, line.y2});
+  }
   if (!raster) {
     w.U32(0);  // block 6: no raster
   } else {
@@ -385,14 +398,44 @@
   w.Doubles({0, 10, 0, 5});  // block 8: model extents
   w.Tag("v1.00");            // block 9: no named views
   w.U32(0);
-  for (int i = 0; i < 256; ++i) w.U32(0);  // block 10: colours
+  for (int i = 0; i < 256; ++i) w.U32(i == 9 ? 0x123456u : 0u);  // block 10: colours
   // This block and the next are written by the current classes, so a change to their layout
   // reaches the hand-made files of all versions too.
   CLineweightTable().Write(w.file);        // block 11
   CRecordTableList().Write(w.file);        // block 12
-  w.Doubles({0, 0, 0, 0});                 // block 13: limits and flag
-  w.U32(0);
+  // A square no wider than the lines, so that the limits cannot widen the document's extents.
+  w.Doubles({0, 10, 10, 0});               // block 13: limits and flag
+  w.U32(1);
   return w.file.Detach();
+}
+
+// What a hand-made file of the form c must give, both as read and after a save in the current
+// format. The document's extents are left to the caller, as a raster may have a part in them.
+void ExpectHandMadeContents(CDocCadData& doc, const FileForm& c) {
+  const CRBKCurves& d = doc.GetDrawing();
+  ASSERT_EQ(d.GetSize(), static_cast<int>(std::size(kHandMadeLines)));
+  for (int i = 0; i < d.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const HandMadeLine& line = kHandMadeLines[i];
+    const CCadEntity* e = d.GetAt(i);
+    EXPECT_EQ(e->GetId(), line.id);
+    EXPECT_EQ(e->GetType(), KIND_LINE);
+    EXPECT_EQ(e->GetColor(), line.colour);
+    // The 18-byte header has no complete scale to compare with.
+    if (c.headerSize == 20) {
+      EXPECT_EQ(e->m_fLinetypeScale, 2.5f);
+    }
+    const CExtents2D box = e->GetExtents();
+    EXPECT_EQ(box.left, line.x1);
+    EXPECT_EQ(box.bottom, line.y1);
+    EXPECT_EQ(box.right, line.x2);
+    EXPECT_EQ(box.top, line.y2);
+  }
+  EXPECT_EQ(doc.GetBasePoint().x, 4.0);
+  EXPECT_EQ(doc.GetBasePoint().y, 5.0);
+  EXPECT_EQ(doc.m_ColorTable.GetColor(9), 0x123456u);
+  EXPECT_TRUE(doc.m_bLimits);
+  EXPECT_EQ(doc.m_rcLimits.right, 10.0);
 }
 
 }  // namespace
@@ -409,12 +452,19 @@
     WriteBytes(dir.File("old.ts1"), HandMadeFile(c));
     CDocCadData doc;
     ASSERT_EQ(doc.Open(dir.File("old.ts1"), true, true), 1);
-    ASSERT_EQ(doc.GetDrawing().GetSize(), 1);
-    const CCadEntity* e = doc.GetDrawing().GetAt(0);
-    EXPECT_EQ(e->GetId(), 7);
-    EXPECT_EQ(e->GetType(), KIND_LINE);
-    EXPECT_EQ(e->GetColor(), 3);
+    ExpectHandMadeContents(doc, c);
     EXPECT_EQ(doc.GetExtents().right, 10.0);
+
+    // Saving brings the old drawing to the current format. Equal bytes would not show a value lost
+    // by the first save, so the saved file has to give the same contents as the old one.
+    ExpectByteIdenticalRoundTrip(doc, dir.File("new.ts1"), dir.File("again.ts1"), false);
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File("new.ts1"));
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "ts1V0.03");
+    CDocCadData back;
+    ASSERT_EQ(back.Open(dir.File("new.ts1"), true, true), 1);
+    ExpectHandMadeContents(back, c);
+    EXPECT_EQ(back.GetExtents().right, 10.0);
   }
 }
 
@@ -710,7 +760,11 @@
   EXPECT_EQ(ReadBytes(b.m_Raster.m_strRasterFile), image);
   EXPECT_EQ(a.m_Raster.m_crTint, 0x00FF00u);
   EXPECT_EQ(a.m_Raster.m_rcRaster.top, 6.0);
-  EXPECT_EQ(a.GetDrawing().GetSize(), 1) << "the blocks after the image are read from their place";
+  {
+    // The colours and the limits stand behind the image in the file.
+    SCOPED_TRACE("the blocks after the image are read from their place");
+    ExpectHandMadeContents(a, FileForm{"V0.03", true, 20, true});
+  }
   const std::string file = a.m_Raster.m_strRasterFile;
   owner.reset();
   EXPECT_FALSE(testsupport::Exists(file)) << "a document's raster copy goes with it";
